The nested modal dialog test ends every level through the dialog object's own EndDialog. Nothing checks a nested dialog that is ended through its window handle, as code that knows only the handle does. If such an end stopped a surrounding loop or replaced its result, no test would notice. Cover three nested dialogs with each level in turn ended by handle. Every level must keep its own result, and the dialogs around an ended one must still be running. The middle dialog's running state should count too, not just the outermost one's. A missed end should fail the new test, not hang it.

LevelDialog opens the next level from inside its own modal loop until the requested depth is reached, and then each level ends with 100 plus its level number. That end always goes through the member EndDialog. The framework has a second way to end a dialog: CDialog::ContinueModal is declared to end the loop also when the dialog was ended by handle with ::EndDialog. The nesting test never takes that second way, so nothing shows that it stays confined to one window when several loops are stacked.

The nested case deserves its own check because two mechanisms meet there. The member function works on the object, while ::EndDialog gets only a window handle, and the framework probably finds the ended state through that handle when ContinueModal is asked. If that state were kept per thread, or were read for the wrong window, a single dialog would still behave correctly. Only an outer loop that is still running while an inner dialog ends by handle would show the mistake.

There is also a gap in what the test observes. Each level that opens another sets m_stillRunning from its own ContinueModal, but the test reads it only on the outermost dialog. The level 2 object is a local variable in the handler of level 1, so its flag is lost when that block ends. If ContinueModal answered FALSE at level 2 after level 3 ended, level 1 could still record true and the test would pass.

I give LevelDialog an optional last constructor argument that names the level to end by handle, with 0 as the default. Levels start at 1, so 0 matches none of them and the existing test keeps its call and its path through the member EndDialog. The argument is handed on to each inner dialog. A plain boolean for all levels would be simpler, but then the two ways of ending would never be mixed in one stack, and the mixture is the interesting case. A separate dialog class would repeat the nesting code for the sake of one differing call.

For the running state, I combine a level's own ContinueModal with the flag of the dialog it has just opened. The deepest dialog opens nothing and leaves its flag false, so a level whose inner dialog is the deepest one has to skip that part. With a depth of 3, level 2 skips it because its inner level equals the depth, and level 1 requires the flag of level 2. The existing check on the outermost dialog therefore becomes stricter without any change to the test that holds it.

Take the second level as the one ended by handle. Level 3 ends through the member with 103, level 2 calls ::EndDialog with 102, and level 1 ends through the member with 101. The recorded results must be {3, 103} and then {2, 102}, and the outer DoModal must answer 101. Under the present code the same three numbers come out, but all of them through the member. With the first level chosen instead, the outermost DoModal has to pick up 101 from the handle while the two inner levels end as before.

A handle end that the loop misses would leave DoModal waiting, so the new test needs a way out. A thread timer posts a quit message after 5000 ms. Afterwards the test kills the timer, drains the queue and asserts that no WM_QUIT was left in it. The timer is set anew for each of the three runs, so a slow earlier run does not use up the time of a later one. Draining also keeps a stray quit message from reaching the loops of a later run.

The new test should pin down the result of the outermost dialog, the ordered results of the inner two, the combined running flag and the cleared window handle, for levels 1, 2 and 3 separately. The expected values are the same in each run because the way of ending must not matter. A scoped trace with the chosen level tells which run failed.

@@ -37,11 +37,12 @@
 };
 TestApp theApp;
 
-// A dialog that, once its loop runs, opens the next level or ends itself with its own result.
+// A dialog that, once its loop runs, opens the next level, if any, and then ends itself with its own result. The
+// dialog of level `handleLevel` ends through its window handle, the others through the member; 0 names no level.
 class LevelDialog : public CDialog {
 public:
-    LevelDialog(int level, int depth, std::vector<std::pair<int, INT_PTR>>& results)
-        : m_level(level), m_depth(depth), m_results(results) {}
+    LevelDialog(int level, int depth, std::vector<std::pair<int, INT_PTR>>& results, int handleLevel = 0)
+        : m_level(level), m_depth(depth), m_results(results), m_handleLevel(handleLevel) {}
 
     BOOL OnInitDialog() override {
         PostMessage(WM_USER + 1); // runs inside this dialog's own modal loop
@@ -50,13 +51,18 @@
     BOOL OnWndMsg(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
         if (msg == WM_USER + 1) {
             if (m_level < m_depth) {
-                LevelDialog inner(m_level + 1, m_depth, m_results);
+                LevelDialog inner(m_level + 1, m_depth, m_results, m_handleLevel);
                 INT_PTR r = inner.DoModal();
                 m_results.emplace_back(m_level + 1, r);
-                // The inner loop's end did not end this one.
-                m_stillRunning = ContinueModal() != FALSE;
+                // The inner loop's end did not end this one, nor did the deepest loop's end the inner one: the
+                // outermost dialog answers for every level that opened another.
+                bool innerHeld = m_level + 1 == m_depth || inner.m_stillRunning;
+                m_stillRunning = ContinueModal() != FALSE && innerHeld;
             }
-            EndDialog(100 + m_level);
+            if (m_level == m_handleLevel)
+                ::EndDialog(m_hWnd, 100 + m_level);
+            else
+                EndDialog(100 + m_level);
             *result = 0;
             return TRUE;
         }
@@ -69,6 +75,7 @@
     int m_level;
     int m_depth;
     std::vector<std::pair<int, INT_PTR>>& m_results;
+    int m_handleLevel;
 };
 
 } // namespace
@@ -82,6 +89,29 @@
     EXPECT_EQ(results, expected);
     EXPECT_TRUE(outer.m_stillRunning);
     EXPECT_EQ(outer.m_hWnd, nullptr); // destroyed after its loop
+}
+
+// The same nesting with one level at a time ended through its window handle: the results stay the same, and the
+// loops around that level run on.
+TEST(WinAfx, ANestedDialogEndedByHandleEndsOnlyItsOwnLoop) {
+    for (int handleLevel : {1, 2, 3}) {
+        SCOPED_TRACE(handleLevel);
+        // Ends the loops should one miss its end: the test then fails instead of hanging.
+        UINT_PTR guard = ::SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) { ::PostQuitMessage(7); });
+        std::vector<std::pair<int, INT_PTR>> results;
+        LevelDialog outer(1, 3, results, handleLevel);
+        EXPECT_EQ(outer.DoModal(), 101);
+        ::KillTimer(nullptr, guard);
+        MSG msg;
+        bool quit = false;
+        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            quit = quit || msg.message == WM_QUIT;
+        ASSERT_FALSE(quit) << "the guard ended the loops";
+        std::vector<std::pair<int, INT_PTR>> expected{{3, 103}, {2, 102}};
+        EXPECT_EQ(results, expected);
+        EXPECT_TRUE(outer.m_stillRunning);
+        EXPECT_EQ(outer.m_hWnd, nullptr);
+    }
 }
 
 namespace {
